Tuning ranges that have only a lower limit accept infinity. A number too large for a float, such as 1e39 in a field that merely has to be above 0, turns into infinity on conversion and then passes the range check, so the scene is laid out or timed with it instead of the file being refused. Such a value should end in a format error that carries the field's path and says that the number does not fit a float, for single numbers and for vector components alike. Finite values and the existing range messages should stay as they are.

The range check in Bounds::Require accepts a value when it meets the lower bound and is not greater than max. AtLeast and Above have no real upper bound, so they store std::numeric_limits<float>::infinity() as max. For a value that is itself infinity, the test value <= max compares infinity with infinity and is true. The lower bound holds as well, so nothing is thrown and infinity counts as a valid tuning value.

JSON has no literal for infinity, but a document can still produce one. The number 1e39 is an ordinary double and lies beyond the largest float, which is about 3.4e38. Narrowing it to float gives infinity on the usual platforms. ContentJson::ReadFloat probably passes that result on, since its header promises only a JSON number; that still has to be checked. Even if it refuses such numbers, Bounds claims to decide what a value may be, and it should not call infinity acceptable.

The callers make this matter. The menu tuning reads noteBarLifetime with FloatAbove and outlineScaleBonusMultiplier with FloatAtLeast, and the HUD tuning reads minimumSize with Vector2Above. An infinite lifetime probably never ends, and an infinite canvas size probably spoils each division or product that uses it. A slip in an exponent would then show up far from the file that contains it, whereas a format error points straight at the field.

Take noteBarLifetime set to 1e39, with a lower limit of 0. Under the present lines the float is infinity, infinity > 0 is true and infinity <= infinity is true, so Require returns and the caller gets infinity. Under the new lines the range still contains the value, but the std::isinf test that follows throws a FormatError for that field with the text "must be within the range of a float". With -1 in the same field, the text is "must be above 0" both before and after.

The smallest remedy would be to store std::numeric_limits<float>::max() instead of infinity in AtLeast and Above. That refuses infinity, but the error would then read "must be above 0" for 1e39, which is plainly above 0 and would send the author looking in the wrong place. The oversized number needs a message of its own, so I want a separate test and not just a different sentinel.

I also prefer to drop the sentinel altogether. Infinity standing for "no upper bound" is what lets an infinite value slip through, and it forces Describe to test minIncluded before max, with a comment warning against swapping the two. With max as a std::optional<float>, a missing upper bound is stated directly. Describe first asks whether there is an upper bound and then picks "at least" or "above", so that warning is no longer needed. The constructor takes the same optional type, and the numeric limits are no longer used in Bounds.

The order of the two tests in Require is deliberate. The range test comes first, because a closed range has the more helpful message: 1e39 in a field limited to -180 through 180 still gives "must be from -180 to 180". Negative infinity fails any finite lower bound in the same way and keeps its range message. Only a value that lies inside the range and is still infinite reaches the new error, so no message that a finite value gets today changes.

NaN needs care, because the present condition is written as a negated test on purpose. I move the comparison into Contains, which returns true only when the lower bound is met. Both value >= min and value > min are false for NaN, so Contains returns false and Require throws the range error as it does now. The comment moves along with the comparison, since the reason still holds. std::isinf is false for NaN, but NaN never gets that far.

Vectors need no handling of their own, because their components go through Require with "components must be" as the leading text. A minimumSize of [1e39, 100] is accepted today with an infinite x and would then fail with "components must be within the range of a float". One corner does change: if someone passed infinity as the max of a closed range, the description would say "to inf" instead of "at least". The callers I know of pass finite limits, so I accept that.

A test should read 1e39 through FloatAtLeast, FloatAbove and Vector2Above, and expect a FormatError with the field's path and the new text. It should also pin that 3e38 is still accepted by an open range, that a value equal to the limit passes FloatAtLeast but fails FloatAbove, and that the three existing descriptions keep their wording. A closed range given 1e39 should keep reporting its own limits, which fixes the order of the two tests.

@@ -1,16 +1,18 @@
 /*
  * Turns named fields of a parsed JSON object into checked values. A getter finds its field, lets
  * ContentJson convert it to the wanted type and, where a range is given, compares the result, so a
- * type error comes before a range error. The path grows along with the nesting and goes into the
- * error, which ends the read as an exception. A group keeps a reference to the JSON, not a copy,
- * so the parsed document has to outlive the groups read from it.
+ * type error comes before a range error. A range without an upper limit still refuses infinity,
+ * which is what a number too large for a float turns into. The path grows along with the nesting
+ * and goes into the error, which ends the read as an exception. A group keeps a reference to the
+ * JSON, not a copy, so the parsed document has to outlive the groups read from it.
  */
 #include "common/SceneTuningGroup.h"
 
 #include "engine/resources/ContentJson.h"
 
-#include <limits>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace Korvale::Tavrine::Common
 {
@@ -50,44 +52,50 @@
 {
 public:
     static Bounds Between(float min, float max) { return {min, max, true}; }
-    static Bounds AtLeast(float min) { return {min, std::numeric_limits<float>::infinity(), true}; }
-    static Bounds Above(float min) { return {min, std::numeric_limits<float>::infinity(), false}; }
+    static Bounds AtLeast(float min) { return {min, std::nullopt, true}; }
+    static Bounds Above(float min) { return {min, std::nullopt, false}; }
 
     void Require(float value, const std::string& fieldPath, const char* what) const
     {
-        // Written as a negated test so that NaN, for which the comparisons are false, is refused
-        // as well.
-        if (!((minIncluded ? value >= min : value > min) && value <= max))
+        if (!Contains(value))
         {
             throw ContentJson::FormatError(fieldPath, std::string(what) + " " + Describe());
         }
+        // A range without an upper limit contains infinity, which a number too large for a float
+        // becomes. It gets its own words, as "above 0" would not tell what is wrong with 1e39.
+        if (std::isinf(value))
+        {
+            throw ContentJson::FormatError(fieldPath, std::string(what) + " within the range of a float");
+        }
     }
 
 private:
-    Bounds(float lowest, float highest, bool lowestIncluded)
+    Bounds(float lowest, std::optional<float> highest, bool lowestIncluded)
         : min(lowest)
         , max(highest)
         , minIncluded(lowestIncluded)
     {
     }
 
+    bool Contains(float value) const
+    {
+        // Both comparisons are false for NaN, so it never meets the lower bound and is refused.
+        const bool meetsMin = minIncluded ? value >= min : value > min;
+        return meetsMin && (!max.has_value() || value <= *max);
+    }
+
     std::string Describe() const
     {
-        // Tested before the upper bound, which is infinite for `Above` too: with the checks
-        // swapped, `Above(0)` would read "at least 0" instead of "above 0".
-        if (!minIncluded)
+        if (!max.has_value())
         {
-            return "above " + Number(min);
+            return (minIncluded ? "at least " : "above ") + Number(min);
         }
-        if (max == std::numeric_limits<float>::infinity())
-        {
-            return "at least " + Number(min);
-        }
-        return "from " + Number(min) + " to " + Number(max);
+        return "from " + Number(min) + " to " + Number(*max);
     }
 
     float min;
-    float max;
+    // Absent when the range has no upper limit.
+    std::optional<float> max;
     bool minIncluded;
 };
 
